When a vertex's edge is inconsistent with the boundary, computing normals only prints "This should never happen!", which does not help anyone repair the mesh. Name the part and the vertex on stderr, with what is wrong, and keep the stdout text as it is.

When `hasStrayEdge` is true for a vertex, the code prints "This should never happen!" and goes on to compute the normal. That check holds when a vertex is marked as boundary but its `edge` is a half-edge whose `boundary` is 0. The likely cause is input whose triangles are not consistently oriented, so this is a fault in the mesh that its author can repair. The line does not say which part or vertex is affected, or that the resulting normal is doubtful, although `v` and the part are both known at that point.

I will add a `reportStrayEdge` method to `VertexNormals`, next to the check it explains, and call it straight after the existing print. Rewording the stdout line would be shorter, but the program or its tests probably compare that output, so the fixed text stays and the detail goes to stderr. I also don't want to stop the program here: it carries on with a normal today, and callers such as the loaders and the fuzzer should keep getting one. The message therefore calls itself a warning, and says the normal may be incomplete because the walk may miss some of the triangles.

Take a part named "wing" whose vertex with position index 4 has `boundary` 1 and an `edge` with `boundary` 0. Today the user sees only "This should never happen!". With the change, stderr also names position index 4 and part "wing", and asks whether the triangles are consistently oriented. If that `edge` has `boundary` 1, neither message appears. The index is the stored 0-based one, while OBJ files count from 1, so the message says where counting starts.

The call belongs in the branch that first works out a vertex, not under `else if (at.stray)`, so later corners that reuse the stored answer do not repeat the detail. It also comes before `sumAround`, because a ring that does not close can end the program during that walk. When both streams go to one place, stdout buffering may change their relative order, so a test should capture them separately. It should check for one stderr line per stray vertex in a part, unchanged stdout and unchanged normals.

@@ -39,6 +39,16 @@
         const MeshVertex& vertex = part_.vertex(v);
         return vertex.boundary != 0 && vertex.edge != NONE_INDEX &&
                part_.halfEdge(vertex.edge).boundary == 0;
+    }
+
+    // Says on stderr which vertex has the stray edge and what that means for its normal; for a
+    // vertex where hasStrayEdge holds. The position index is the stored, 0-based one.
+    void reportStrayEdge(RecordIndex v) const {
+        std::fprintf(stderr,
+                     "Warning: the vertex with position index %d (counted from 0) of part \"%s\" "
+                     "is on the boundary, but its edge is not. Are its triangles consistently "
+                     "oriented? Its %s may be incomplete\n",
+                     part_.vertex(v).positionIndex, part_.name.c_str(), kOperation);
     }
 
     // The sum of the face normals around vertex v, walking from its edge: round the ring of an
@@ -136,7 +146,11 @@
                         if (place >= 0) {
                             const RecordIndex v = part.vertices[static_cast<size_t>(place)];
                             at.stray = walker.hasStrayEdge(v);
-                            if (at.stray) std::printf("This should never happen!\n");
+                            if (at.stray) {
+                                std::printf("This should never happen!\n");
+                                // Before the walk: a ring fault there can end the program.
+                                walker.reportStrayEdge(v);
+                            }
                             at.normal = scaledByInverseLength(walker.sumAround(v));
                         }
                     } else if (at.stray) {
